The chat tests hardly go beyond the first exchange. Texts are plain ASCII and alice sends hers with Enter, so the Send button and other scripts go untried. The tests never check that bob's typing notice disappears when he stops, that the input field works again after he becomes available, or that the old-version notice goes away. They also don't check that two senders with open chats keep their later texts apart. Please cover these cases, so that a regression in an ongoing chat shows up. The checks made today must stay.

The chat tests here are good at first contact and weak on what follows. A window opens, a first text arrives and the title is right, but a real chat goes on from there. The colleague stops typing without writing, goes away and comes back, or a second person writes meanwhile. Each of these depends on window state being updated a second time, which is where a stale notice or a wrongly routed text would appear.

The presence test shows the gap most clearly. It applies an idle document and checks the title, then a closed one, and checks that the title reads " [Not available]" and that the input field and the Send button are disabled. It ends there. A window that disabled its input on the closed document and never enabled it again would pass, although the user could no longer write in that chat.

I therefore continue that test from the closed state with a second idle document. I choose idle over plain open because the test already establishes the " [Idle]" title, and the kit's idle document also declares support for MESSAGE. With the present lines the last title seen is the name plus " [Not available]" and the input stays disabled. With the new lines the title returns to the name plus " [Idle]" and the input must be enabled. I also check that the input is enabled at the first idle document, so the closed state is a real change.

The same test is named after the old-version notice, which shows because bob lacks the collaboration capability. The kit can also produce a document with the full capability, so I apply that one last and expect the notice to be hidden. I make no claim about the title in that state, because nothing I rely on fixes it. I also don't assert that the Send button becomes enabled again: it may well depend on whether the field holds text, and that still has to be checked.

For sending, I add a test to `ChatLabTest` that uses the Send button and a text outside ASCII. The value is `Grüße & <你好>?`, written with universal character names so that the source encoding doesn't matter. It mixes two-byte and three-byte UTF-8 characters with an ampersand and angle brackets. A conversion that narrows the text, or markup escaping that leaks into the message, would change it on the way.

The input simulator types key by key from a `std::string`, so it is the wrong tool for this text. I set the value on the input field and press the button through `guitest::PressButton`, taking the id from `GetSendButton()`. That helper raises the button's own event, so the test doesn't depend on where the window manager put the window. Bob must then have the event "received " followed by the same text, the field must be empty, and alice's history must hold exactly her heading and that text.

Bob answers on the conversation alice opened, with accented Latin and Cyrillic letters. I match his name, the colon and the line break together with the text, and leave the blank line before the heading out of the comparison, since it isn't the point here. I also wait until bob's own pending ids are empty. Both ends use `ImChannel`, which answers a received text that has an id with a delivery notice, so the notice should travel in this direction as well.

The typing notice comes after the answer in the same test. Bob starts composing, the history shows his name with " is typing", and then he stops without sending. The notice must disappear while his answer stays in the history. The second check matters because a notice that sits inside the history control has to be cut out of it, and cutting from the wrong position would take real text with it. I put this after the answer so that the earlier comparisons don't depend on how the notice is removed.

For two senders I need a second person who can write to alice. Starting another full phone would bring in one more account and one more sign-in. The listed-colleague test already has something lighter: SIPp sends one MESSAGE as dave, who needs no registration for it. That code sits inline in the test body, so I turn it into `PageFrom` in `BaresipChatTest`, which takes the user and the text and returns that user's window.

`PageFrom` has to keep the properties of the inline code. It fills a copy of the scenario in a temporary folder, pumps the loop while SIPp runs so that alice's engine can answer, and requires exit code 0. It returns a pointer, so the ASSERT macros can't be used inside it. A sender still running after 30 seconds is reported with `ADD_FAILURE` and gives null, as does a window that doesn't appear within 20 seconds. The callers then stop with `ASSERT_NE`.

The new test lets bob and dave each write twice. `PageFrom("dave", "second from dave")` must return the same pointer as the first call, which pins the rule of one window per peer for texts that arrive over separate SIPp runs. Alice then replies to bob while both windows exist, and baresip's log must show the reply. Finally bob's history must not contain "from dave", dave's must not contain " bob", and the window count must be 2.

The search strings for these negative checks need care, because headings contain addresses. Dave's lines stand under his address, and bob's heading begins with "bob@". Searching for " bob" with a leading space matches "from bob" and "only for bob" but no heading. The negative checks come after the waits for the later texts and the reply, so a misrouted text has had time to arrive.

The new test also needs to restore, activate and focus a window, and to read its history. `ChatLabTest` has `ActivateAndFocus`, `History`, `HistoryHas` and `Shot`, but the baresip fixture can't reach them and repeats the raise, wait and focus steps itself. Both fixtures derive from `ChatWindowsTest`, and these helpers use nothing that belongs to the lab fixture, so I move them up unchanged. `PlainTextGoesBothWays` then calls `ActivateAndFocus` after its `Restore`, and the listed-colleague test takes its screenshot through `Shot`.

No existing expectation gets weaker. The stranger's title, header and history are still compared with his address, and his page must still succeed. The waits keep their limits of 30 seconds for SIPp and 20 seconds for the window. The added scenarios use timeouts like those already in use, and the synchronous presence checks follow the way the test already reads the title straight after `SetDocument`. The one new dependency between tests is the shared helpers, which hold no state of their own.

@@ -118,6 +118,23 @@
         services().remoteSettings.reset();
         FrameTest::TearDown();
     }
+    void ActivateAndFocus(gui::ImFrame* window) {
+        window->Raise();
+        // The window manager grants activation some time after Raise. Simulated keys go to the
+        // active window, so typing must wait for it.
+        PumpUntil([window] { return window->IsActive(); }, 5s);
+        Focus(window->GetInput());
+    }
+    std::wstring History(gui::ImFrame* window) const {
+        return window->GetHistory()->GetValue().ToStdWstring();
+    }
+    bool HistoryHas(gui::ImFrame* window, const std::wstring& text, std::chrono::seconds wait) {
+        return PumpUntil([&] { return History(window).find(text) != std::wstring::npos; }, wait);
+    }
+    void Shot(const std::string& name) {
+        guitest::AwaitPainted();
+        EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / name));
+    }
     static guitest::FakeGuiServices& services() {
         return guitest::GuiEnvironment::Get().Services();
     }
@@ -182,19 +199,6 @@
         if (window != nullptr) guitest::WaitShown(window);
         return window;
     }
-    void ActivateAndFocus(gui::ImFrame* window) {
-        window->Raise();
-        // The window manager grants activation some time after Raise. Simulated keys go to the
-        // active window, so typing must wait for it.
-        PumpUntil([window] { return window->IsActive(); }, 5s);
-        Focus(window->GetInput());
-    }
-    std::wstring History(gui::ImFrame* window) const {
-        return window->GetHistory()->GetValue().ToStdWstring();
-    }
-    bool HistoryHas(gui::ImFrame* window, const std::wstring& text, std::chrono::seconds wait) {
-        return PumpUntil([&] { return History(window).find(text) != std::wstring::npos; }, wait);
-    }
     mdl::ImChannel& ChannelOf(gui::ImFrame* window) {
         // The pending message ids are read through the concrete class. Casting a reference throws
         // std::bad_cast if the channel is of another type, so no null check is needed.
@@ -205,10 +209,6 @@
         std::string text;
         for (const auto& event : bob.events) text += orlisk::ToNarrowString(event) + "; ";
         return text;
-    }
-    void Shot(const std::string& name) {
-        guitest::AwaitPainted();
-        EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / name));
     }
     // Whether the window's title reads `title` once the peer's presence arrived.
     bool TitleBecomes(gui::ImFrame* window, const std::wstring& title) {
@@ -292,6 +292,39 @@
     Shot("chat-delivery-failed.png");
 }
 
+TEST_F(ChatLabTest, TheSendButtonAndTextsBeyondAsciiWorkInAChatThatGoesOn) {
+    gui::ImFrame* chat = OpenWith("bob");
+    ASSERT_NE(chat, nullptr);
+
+    // The simulator types single keys, so this text is put into the field directly.
+    const std::wstring question = L"Gr\u00fc\u00dfe & <\u4f60\u597d>?";
+    chat->GetInput()->SetValue(question);
+    ASSERT_TRUE(guitest::PressButton(chat, chat->GetSendButton()->GetId()));
+    ASSERT_TRUE(PumpUntil([&] { return bob.Has(L"received " + question); }, 20s)) << Bobs();
+    EXPECT_TRUE(chat->GetInput()->GetValue().empty()) << chat->GetInput()->GetValue();
+    EXPECT_TRUE(PumpUntil([&] { return ChannelOf(chat).GetPendingMessageIds().empty(); }, 20s));
+    EXPECT_EQ(History(chat), L"\n" + gui::ImFrame::OwnName() + L": \n" + question);
+
+    // bob answers in the same conversation, and alice's engine confirms the delivery to him.
+    ASSERT_EQ(bob.channels.size(), 1u);
+    mdl::ImChannel& toAlice = *bob.channels.front();
+    const std::wstring answer = L"\u00c5ngstr\u00f6m, \u0434\u0430!";
+    toAlice.SendText(answer, false);
+    ASSERT_TRUE(HistoryHas(chat, BobsName() + L": \n" + answer, 20s)) << History(chat);
+    EXPECT_TRUE(PumpUntil([&] { return toAlice.GetPendingMessageIds().empty(); }, 20s));
+
+    // bob types and thinks better of it: the notice goes and the conversation stays.
+    const std::wstring typing = BobsName() + L" is typing";
+    toAlice.StartComposing();
+    ASSERT_TRUE(HistoryHas(chat, typing, 20s)) << History(chat);
+    toAlice.StopComposing();
+    EXPECT_TRUE(
+        PumpUntil([&] { return History(chat).find(typing) == std::wstring::npos; }, 20s))
+        << History(chat);
+    EXPECT_NE(History(chat).find(answer), std::wstring::npos) << History(chat);
+    EXPECT_EQ(chats->CountWindows(), 1u);
+}
+
 TEST_F(ChatLabTest, PresenceShowsInTheTitleInputAndOldVersionNotice) {
     gui::ImFrame* chat = OpenWith("bob");
     ASSERT_NE(chat, nullptr);
@@ -307,6 +340,7 @@
     const std::string entity = presence.Aor("bob");
     presentity->SetDocument(chattest::PresenceDocument(entity, chattest::Presence::kIdle).get());
     EXPECT_EQ(chat->GetTitle(), BobsName() + L" [Idle]");
+    EXPECT_TRUE(chat->GetInput()->IsEnabled()) << "an idle colleague can be written to";
     presentity->SetDocument(chattest::PresenceDocument(entity, chattest::Presence::kClosed).get());
     EXPECT_EQ(chat->GetTitle(), BobsName() + L" [Not available]");
     // A closed presence does more than change the title: it also blocks writing, in the field and
@@ -314,6 +348,15 @@
     EXPECT_FALSE(chat->GetInput()->IsEnabled());
     EXPECT_FALSE(chat->GetSendButton()->IsEnabled());
     Shot("chat-unavailable.png");
+
+    // Once he is available again, the same window can be written in again.
+    presentity->SetDocument(chattest::PresenceDocument(entity, chattest::Presence::kIdle).get());
+    EXPECT_EQ(chat->GetTitle(), BobsName() + L" [Idle]");
+    EXPECT_TRUE(chat->GetInput()->IsEnabled());
+    // With the collaboration capability he no longer counts as having an older version.
+    presentity->SetDocument(
+        chattest::PresenceDocument(entity, chattest::Presence::kCollaborating).get());
+    EXPECT_FALSE(chat->GetOldChatNotice()->IsShown());
 }
 
 TEST_F(ChatLabTest, AFirstMessageOpensAMinimisedWindowThatAsksForAttention) {
@@ -431,6 +474,40 @@
         ASSERT_TRUE(alicePhone.SignIn(why)) << why << "\n" << registrar.Process().LogTail();
         StartChats(alicePhone);
     }
+    // Has SIPp send alice one `text` as `user`, who needs no phone for it. Returns the user's
+    // chat window, new or already open; null, with a failure, when there is none.
+    gui::ImFrame* PageFrom(const std::string& user, const std::string& text) {
+        const std::string address = "sip:" + user + "@" + registrar.Domain();
+        testsupport::TempDir sippDir;
+        const auto scenario = sippDir.Path() / "sender.xml";
+        // Fills the sender and the text into a copy of the scenario in the temporary folder, so
+        // the shared file stays unchanged.
+        testsupport::WriteFilledScenario(SIPP_SCENARIO_DIR "/message_from_uac.xml",
+                                         {{"FROM", "<" + address + ">"}, {"TEXT", text}}, scenario);
+        testsupport::ChildProcess sender(testsupport::ChildProcess::Options{
+            .argv = testsupport::SippClientArguments(scenario, registrar.TcpPort(), "alice",
+                                                     registrar.Domain(), 30s),
+            .workingDirectory = sippDir.Path(),
+            .logFile = sippDir.Path() / "sender.log"});
+        // Alice's engine answers the page on this thread's loop, so the loop must be pumped while
+        // the sender runs. A blocking wait would keep the answer from being sent.
+        if (!PumpUntil([&] { return !sender.IsRunning(); }, 30s)) {
+            ADD_FAILURE() << "SIPp still runs\n" << sender.LogTail();
+            return nullptr;
+        }
+        // The process has already ended, so this just collects its exit code. SIPp exits with 0
+        // when its calls succeeded.
+        EXPECT_EQ(sender.Wait(1s), 0) << "the page was answered 200\n" << sender.LogTail();
+        gui::ImFrame* window = nullptr;
+        PumpUntil(
+            [&] {
+                window = chats->FindWindow(mdl::ImManager::PeerKey(sip::Uri(address)));
+                return window != nullptr;
+            },
+            20s);
+        EXPECT_NE(window, nullptr) << address;
+        return window;
+    }
     // The window of the chat `from` opened by writing `text`, once the text shows.
     gui::ImFrame* ChatFrom(e2e::BaresipPhone& from, const std::string& text) {
         // Counting from the present number lets this work while other chats are open, but the
@@ -501,37 +578,11 @@
     // screenshot.
     chat->Restore();
     guitest::WaitShown(chat);
-    guitest::AwaitPainted();
-    EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() /
-                                                          "chat-named-colleague.png"));
+    Shot("chat-named-colleague.png");
 
     // A sender the list does not hold keeps the address he writes from.
-    testsupport::TempDir sippDir;
-    const auto scenario = sippDir.Path() / "stranger.xml";
-    // Fills the sender and the text into a copy of the scenario in the temporary folder, so the
-    // shared file stays unchanged.
-    testsupport::WriteFilledScenario(
-        SIPP_SCENARIO_DIR "/message_from_uac.xml",
-        {{"FROM", "<sip:dave@" + registrar.Domain() + ">"}, {"TEXT", "who is this?"}}, scenario);
-    testsupport::ChildProcess stranger(testsupport::ChildProcess::Options{
-        .argv = testsupport::SippClientArguments(scenario, registrar.TcpPort(), "alice",
-                                                 registrar.Domain(), 30s),
-        .workingDirectory = sippDir.Path(),
-        .logFile = sippDir.Path() / "stranger.log"});
-    // Alice's engine answers the page on this thread's loop, so the loop must be pumped while the
-    // sender runs. A blocking wait would keep the answer from being sent.
-    ASSERT_TRUE(PumpUntil([&] { return !stranger.IsRunning(); }, 30s)) << stranger.LogTail();
-    // The process has already ended, so this just collects its exit code. SIPp exits with 0 when
-    // its calls succeeded.
-    EXPECT_EQ(stranger.Wait(1s), 0) << "the page was answered 200\n" << stranger.LogTail();
-    gui::ImFrame* other = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            other = chats->FindWindow(
-                mdl::ImManager::PeerKey(sip::Uri("sip:dave@" + registrar.Domain())));
-            return other != nullptr;
-        },
-        20s));
+    gui::ImFrame* other = PageFrom("dave", "who is this?");
+    ASSERT_NE(other, nullptr);
     // An unlisted sender is shown by user and domain, without the "sip:" scheme.
     const std::wstring address = orlisk::Utf8ToWideString("dave@" + registrar.Domain());
     EXPECT_TRUE(other->GetTitle().StartsWith(address)) << other->GetTitle();
@@ -574,6 +625,34 @@
                                                           "chat-named-later.png"));
 }
 
+TEST_F(BaresipChatTest, TwoSendersKeepToTheirOwnWindows) {
+    gui::ImFrame* bobs = ChatFrom(bob, "first from bob");
+    ASSERT_NE(bobs, nullptr);
+    gui::ImFrame* daves = PageFrom("dave", "first from dave");
+    ASSERT_NE(daves, nullptr);
+    EXPECT_NE(daves, bobs);
+
+    // Later texts go to the windows that the first ones opened.
+    ASSERT_TRUE(bob.Command("message", "second from bob"));
+    EXPECT_EQ(PageFrom("dave", "second from dave"), daves);
+    EXPECT_TRUE(HistoryHas(bobs, L"second from bob", 20s)) << History(bobs);
+    EXPECT_TRUE(HistoryHas(daves, L"first from dave", 10s)) << History(daves);
+    EXPECT_TRUE(HistoryHas(daves, L"second from dave", 10s)) << History(daves);
+
+    // alice answers bob while dave's chat is open too.
+    bobs->Restore();
+    ActivateAndFocus(bobs);
+    Type("only for bob");
+    Key(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return bob.LogHas("only for bob"); }, 20s)) << bob.LogTail();
+    EXPECT_TRUE(HistoryHas(bobs, L"only for bob", 5s)) << History(bobs);
+
+    // The space before the name keeps the search off the addresses in the headings.
+    EXPECT_EQ(History(bobs).find(L"from dave"), std::wstring::npos) << History(bobs);
+    EXPECT_EQ(History(daves).find(L" bob"), std::wstring::npos) << History(daves);
+    EXPECT_EQ(chats->CountWindows(), 2u);
+}
+
 TEST_F(BaresipChatTest, PlainTextGoesBothWays) {
     ASSERT_TRUE(bob.Command("message", "hello from baresip"));
     ASSERT_TRUE(PumpUntil([&] { return chats->CountWindows() == 1; }, 20s)) << bob.LogTail();
@@ -598,9 +677,7 @@
     // The window opened minimised. It has to be restored, raised and active before the simulated
     // typing can reach its input field.
     chat->Restore();
-    chat->Raise();
-    PumpUntil([chat] { return chat->IsActive(); }, 5s);
-    Focus(chat->GetInput());
+    ActivateAndFocus(chat);
     Type("hi baresip");
     Key(WXK_RETURN);
     EXPECT_TRUE(PumpUntil([&] { return bob.LogHas("hi baresip"); }, 20s)) << bob.LogTail();
